When a form refuses a text because of a character the program's files cannot hold, the message names the field and the character, and the field only gets the focus. The user still has to search the text for the character. That is tedious in long remarks and hopeless for invisible characters such as U+FEFF. After the message, the first offending character should be selected in the field, so that the next key replaces or deletes it. A long multi-line text should scroll to it, and a field inside a scroll area should be brought into view. Messages and results stay as they are.

TexteSchreibbar goes through the form's text fields and asks FremdesZeichen whether the text holds a character that Windows-1252 lacks. At the first such field it shows FremdesZeichenMeldung, calls setFocus with Qt::OtherFocusReason and returns false. FremdesZeichen already returns the offending code point, but the present condition only tests whether there is one and then drops the value. The position of the character is therefore never worked out, and the user is left to find it.

For a short name this is a small nuisance. For a pasted remark of many lines it means reading the whole text. For a character without a visible shape it is worse: the message can say that U+FEFF is there, but nothing in the field shows where. The user can only retype the text or guess with the Delete key. Nearly a dozen dialogs and views run this check before they take their texts, so an improvement here reaches all of them without touching any of them.

The most useful thing the program can do is select the character. A selection shows the place, and the next key press overwrites or removes it, which also works for a character that shows nothing. Changing the message to give a position would be the weaker choice, because the user would still have to count. It would also change a text that other code composes. So ShowMessage keeps its arguments, and the new behaviour comes after it, once the field has the focus.

First I keep the result of FremdesZeichen in a local variable instead of only testing it. FindeZeichen then looks for that code point in a text and returns its start and its length. The length matters because Qt counts positions in UTF-16 units, and a character outside the basic plane takes two of them. QChar::fromUcs4 supplies those units, and I search for them as a QStringView. I avoid QString::fromUcs4 because it goes through a decoder, and I do not want to depend on how a decoder treats a leading U+FEFF, which is precisely one of the characters to be found.

Two examples show the difference. With "Łódź" in a line edit, the present code shows the message for "Ł" and "ź" and sets the focus, and no selection is made. With the new code FindeZeichen returns start 0 and length 1, so "Ł" is selected. The "ź" is also missing from Windows-1252, but it comes later and is dealt with at the next attempt. With "A😀B" the start is 1 and the length is 2, so both surrogate halves are selected together and a key press cannot leave half a character behind.

The kinds of field differ in how a selection is made. A QLineEdit has setSelection. An editable QComboBox passes its text through its lineEdit(), so Zeileneditor returns that edit for a combo box and the widget itself for a plain line edit. QPlainTextEdit and QTextEdit share no base class that offers textCursor, but their functions have the same names, so one small template, WaehleImDokument, serves both. It sets the anchor at the start of the character and moves the cursor behind it with KeepAnchor. It then calls ensureCursorVisible, so a long text scrolls to the place.

For these documents I search the result of toPlainText. It turns paragraph separators into line breaks one for one, so an index in that string is also a position in the document. A line break before the character therefore needs no correction.

Line edits with an input mask need some care. There text() leaves out the mask's blanks, while setSelection counts positions in the text as displayed. Take the mask "NNN-NNN;_" with only the second place filled by "Ł": text() starts with "Ł", so the index would be 0, but the displayed character stands at index 1. WaehleZeichen therefore searches displayText() when a mask is set and text() otherwise. I do not use displayText() everywhere, because in a field with a password echo it consists of substitute characters.

If the character is not found in the searched text, nothing is selected and the field simply has the focus, as it does today. That can happen with a masked password field, and probably with a lone surrogate half if FremdesZeichen reports it as a replacement character. I prefer this to selecting the whole text, because the next key would then wipe everything the user typed.

Focus alone also does not help when the field lies outside the visible part of a QScrollArea, since setFocus called from code does not scroll it. ScrolleInSicht climbs from the field to its window and calls ensureWidgetVisible on each scroll area it meets, the innermost first. I do not stop at the form: CViewAufmass2Laden passes the form of a view, and such a form may well sit inside a scroll area itself. Climbing ends at the window, so a dialog never scrolls the window that opened it.

The order after the message is focus, selection, scrolling. The selection follows the focus so that no focus handling can disturb it, and the scrolling comes last so that the cursor already stands at its final place. The return value stays false, the loop still ends at the first refused field, and a form whose texts can all be written sees no difference. Selecting changes no text, so no handler for changed text runs because of it.

Tests should pin down the selected text after a refusal for a line edit, an editable combo box and both multi-line edits, the latter with the character behind a line break. Further cases worth having are U+FEFF in the middle of a word, a character outside the basic plane with a selection of two units, and a masked line edit with a blank before the character. One more should put a field far down in a small QScrollArea and check that the scroll bar has moved. The number of messages and the focus should be checked alongside, since both must stay as they are.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <optional>
@@ -27,6 +29,32 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->isEditable() ? std::optional<QString>(combo->currentText()) : std::nullopt;
     return std::nullopt;
+}
+
+// The one-line edit the user types into: the field itself or the edit of an
+// editable combo box; null for every other widget.
+QLineEdit* Zeileneditor(QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&widget);
+}
+
+// Where a character stands in a text, in the UTF-16 units the fields count
+// their positions in: a character outside the basic plane takes two.
+struct Fundstelle {
+    qsizetype anfang;
+    qsizetype laenge;
+};
+
+std::optional<Fundstelle> FindeZeichen(const QString& text, char32_t zeichen)
+{
+    const auto einheiten = QChar::fromUcs4(zeichen);
+    const QStringView gesucht = einheiten;
+    const qsizetype anfang = text.indexOf(gesucht);
+    if (anfang < 0)
+        return std::nullopt;
+    return Fundstelle{anfang, gesucht.size()};
 }
 
 // A part of another control: the edit of a combo or spin box, or anything
@@ -49,6 +77,38 @@
            && FeldText(widget).has_value() && !IsPart(widget, form);
 }
 
+// WaehleZeichen for the multi-line edits, which have no common base class
+// with a text cursor.
+template <typename Edit>
+void WaehleImDokument(Edit& edit, char32_t zeichen)
+{
+    const auto stelle = FindeZeichen(edit.toPlainText(), zeichen);
+    if (!stelle)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(stelle->anfang));
+    cursor.setPosition(static_cast<int>(stelle->anfang + stelle->laenge), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Selects the first such character in the field, so that the user sees where
+// it stands and the next key replaces or deletes it. Where the field does not
+// show the character, its selection stays.
+void WaehleZeichen(QWidget& feld, char32_t zeichen)
+{
+    if (auto* line = Zeileneditor(feld)) {
+        // Positions count the blanks of an input mask, which text() leaves out.
+        const QString text = line->inputMask().isEmpty() ? line->text() : line->displayText();
+        if (const auto stelle = FindeZeichen(text, zeichen))
+            line->setSelection(static_cast<int>(stelle->anfang), static_cast<int>(stelle->laenge));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&feld)) {
+        WaehleImDokument(*plain, zeichen);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&feld)) {
+        WaehleImDokument(*rich, zeichen);
+    }
+}
+
 // A label's text as a name: "&&" stands for "&", a single "&" marks the
 // shortcut and goes.
 QString LabelName(const QString& text)
@@ -63,6 +123,17 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Brings the field into view in the scroll areas around it, the innermost
+// first: setting the focus does not scroll them. The form may itself lie in
+// one, so the search goes up to the window.
+void ScrolleInSicht(QWidget& feld)
+{
+    for (QWidget* w = feld.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* bereich = qobject_cast<QScrollArea*>(w))
+            bereich->ensureWidgetVisible(&feld);
+    }
 }
 
 } // namespace
@@ -94,10 +165,13 @@
 {
     for (QWidget* feld : Textfelder(form)) {
         const QString text = *FeldText(*feld);
-        if (!FremdesZeichen(text))
+        const std::optional<char32_t> zeichen = FremdesZeichen(text);
+        if (!zeichen)
             continue;
         ShowMessage(FremdesZeichenMeldung(Feldname(*feld), text), MsgIcon::Exclamation);
         feld->setFocus(Qt::OtherFocusReason);
+        WaehleZeichen(*feld, *zeichen);
+        ScrolleInSicht(*feld);
         return false;
     }
     return true;
